Each command body spells out for itself how a request becomes an answer: read an input, pass its error on, call the operation, pass that error on, convert the value. The voice and secure-store bodies repeat these steps by hand, so a new command can easily miss one. There is also a hole: a body that throws something other than a std::exception gets no answer at all. We want these steps kept in one place, and an error answer naming the command and an unknown exception in that case. Existing answers, error texts and reading order must stay.

The job of this code is to turn a page request into exactly one answer. A body can end in four ways: an input cannot be read, the operation reports an error, the operation succeeds, or something is thrown. Today the first three are handled by hand inside each body and the fourth in run_body, and only the fourth has an actual hole.

The hole is in run_body. It says that every command answers, but its only handler is for const std::exception&, and its own comment admits that anything else leaves unanswered. For a WorkerPool row this is worse than a missing answer. The lambda given to spawn calls request->answer(run_body(body, *request)), so a foreign exception leaves the lambda on a pool thread before answer is called. What the pool does with it still has to be checked, but an exception that escapes a thread function ends the process.

The repetition is in the bodies. cmd_voice looks up the recorder state, wraps the error and then calls Body. cmd_secure_store_get does the same with a text argument and then again with the store's result. cmd_secure_store_set has three such checks and cmd_secure_store_delete has two. Each check is one line that rebuilds an Error from another Result. A forgotten check would compile, because value() on a failed Result is legal code. It would then throw std::bad_variant_access from std::get, and the page would get an internal text instead of the real cause.

I split the shared part in two, because the two halves vary independently. One half is reading the inputs in order and stopping at the first failure. The other is turning the operation's result into JSON. The first becomes with_inputs, with TextInput and StateInput describing what to read. The second becomes three overloads of to_answer, one for each result type these bodies meet: Result<JsonText>, Status and Result<std::optional<std::string>>.

with_inputs is recursive over its inputs. Each step reads one input, returns its error if there is one, and otherwise passes the remaining inputs on with a lambda that already holds the value just read. The operation is called only in the overload that has no inputs left. The order is therefore the order in which the body writes its inputs, and not the evaluation order of function arguments, which C++ leaves open. Reading all of them as arguments of a single call would be shorter but would lose exactly that guarantee.

I considered a simpler helper that takes an array of keys and reads only texts. It would serve the store bodies, but cmd_voice would keep its own copy of the check, since its input is a registered state and not a text. With input descriptors both kinds go through the same step, and another kind needs only a struct with a read function. A macro that returns early on error would also remove the repetition, but it would hide a return statement, and nothing in these lines uses that style.

I also considered letting inputs fail by exception, since run_body already catches. That would change the texts, because run_body prefixes "command ... failed: " to what it catches, while an input error today reaches the page without any prefix. Keeping errors as Result values keeps those texts as they are.

Take cmd_secure_store_set with both arguments missing. Today it reads "key" first, fails and answers that error without reading "value". With with_inputs the first step reads TextInput{"key"}, fails and returns the same text, and neither the second input nor secure_store_set is reached. If "key" is "a" and "value" is missing, the first step succeeds, the second fails, and the error of "value" is the answer, as before. If both are present and the store succeeds, the Status overload answers null.

For cmd_secure_store_get the interesting case is an absent key. The store then gives a successful Result holding nullopt, and the optional overload passes it to json_optional_text, just as the body does today. An absent entry therefore remains a success and does not become an error. An empty stored string is still an engaged optional, so it stays distinct from an absent one.

For the hole, consider a body named "probe" that executes throw 7. Under the present lines the int passes the std::exception handler, run_body never returns, and request->answer is not called. Under the new lines the catch-all handler returns the error "command probe failed: unknown exception". If the same body throws std::runtime_error("disk gone"), both versions answer "command probe failed: disk gone". Both handlers build their text through body_failed, so the prefix cannot drift apart.

The catch-all says only "unknown exception" because there is no portable way to get a text out of an arbitrary object. One known hazard of catch (...) on glibc is that thread cancellation unwinds as a foreign exception, and swallowing it aborts the process. The program probably never cancels its threads, since its pool is an ordinary queue of tasks, so I accept this.

The typing has one trap that deserves care. JsonText is an alias of std::string, so to_answer cannot tell finished JSON from plain text in a Result<std::string>, and it passes either through unchanged. That is right for the voice operations, which answer JSON text themselves. An operation that returns plain text would have to quote it with json_text first. I state this in the comment on that overload, because the compiler cannot catch the mistake.

The public surface stays the same. The three cmd_secure_store functions keep their signatures, cmd_voice keeps its template parameter, and the helpers live in the unnamed namespace. A mismatch between the inputs listed and the parameters of the operation's lambda is a compile error. The comment at the top, which speaks only of a thrown std::exception, has to be corrected, and the one beside the spawn call should say that the body's exceptions stay off the pool thread.

Tests should pin down the new case on both routes: a row whose body throws an int, once with RunsOn::UiThread and once with RunsOn::WorkerPool, each expecting a single error answer with the command's name and "unknown exception". A std::exception case next to it keeps the existing text fixed. For the store, a set request with neither argument should give the error of "key", and a get for an absent key should give null. Those last two already hold today, so they guard the rewrite and do not describe new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Routes each page command by name to its body. dispatch_from scans the table for the first row
  * with the request's name. A WorkerPool row runs its body on a pool thread, which answers later;
- * any other row answers before returning. Either way the body goes through run_body, which turns a
- * thrown std::exception into an error answer. Also holds the JSON answer helpers and the three
- * secure-store bodies, which read their text arguments and map the store's results to null, a
- * string or an error.
+ * any other row answers before returning. Either way the body goes through run_body, which turns
+ * whatever the body throws into an error answer. with_inputs reads a body's inputs in order, and
+ * to_answer maps the result of its operation to the answer. Also holds the JSON answer helpers and
+ * the three secure-store bodies.
  */
 #include "commands/dispatcher.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,53 @@
 
 namespace {
 
+// The answer for each kind of result an operation gives; an error always keeps its text.
+// This one is JSON already and passes through: plain text must go through json_text first.
+Result<JsonText> to_answer(Result<JsonText> json) { return json; }
+
+// Success with nothing to return answers null.
+Result<JsonText> to_answer(const Status& done) {
+  if (!done) return Error{done.error()};
+  return json_null();
+}
+
+// A text answers a quoted string, an absent one null.
+Result<JsonText> to_answer(const Result<std::optional<std::string>>& text) {
+  if (!text) return Error{text.error()};
+  return json_optional_text(text.value());
+}
+
+// The inputs a body may name; read() gives the value, or the error text the command answers.
+struct TextInput {
+  std::string_view key;
+  Result<std::string> read(const CommandRequest& req) const { return req.text_arg(key); }
+};
+
+template <class T>
+struct StateInput {
+  std::string_view param;
+  Result<T*> read(const CommandRequest& req) const { return req.state<T>(param); }
+};
+
+// Reads the inputs in the order given, then answers what `op` gives for their values. The first
+// input that fails is the answer: no later one is read and `op` is not called.
+template <class Op>
+Result<JsonText> with_inputs(const CommandRequest&, const Op& op) {
+  return to_answer(op());
+}
+template <class Op, class First, class... Rest>
+Result<JsonText> with_inputs(const CommandRequest& req, const Op& op, const First& first, const Rest&... rest) {
+  auto input = first.read(req);
+  if (!input) return Error{input.error()};
+  return with_inputs(
+      req, [&](const auto&... later) { return op(input.value(), later...); }, rest...);
+}
+
 // The voice commands take the registered recorder state as `rec`.
 template <Result<JsonText> (*Body)(AudioRecorderState&)>
 Result<JsonText> cmd_voice(CommandRequest& req) {
-  // A lookup failure becomes the command's error answer before the body runs.
-  auto rec = req.state<AudioRecorderState>("rec");
-  if (!rec) return Error{rec.error()};
-  return Body(*rec.value());
+  return with_inputs(
+      req, [](AudioRecorderState* rec) { return Body(*rec); }, StateInput<AudioRecorderState>{"rec"});
 }
 
 // The page has let go of much memory (a large file opened, decrypted content dropped): its web
@@ -57,13 +100,19 @@
 };
 // clang-format on
 
-// Every command answers: a body that ends by an exception answers its text.
+Error body_failed(const CommandRequest& req, const std::string& cause) {
+  return Error{"command " + req.name() + " failed: " + cause};
+}
+
+// Every command answers: a body that ends by an exception answers its text, or that the exception
+// is unknown when it is not a std::exception and so has none.
 Result<JsonText> run_body(CommandBody body, CommandRequest& req) {
-  // Only std::exception is caught; anything else thrown leaves run_body, unanswered.
   try {
     return body(req);
   } catch (const std::exception& e) {
-    return Error{std::string("command ") + req.name() + " failed: " + e.what()};
+    return body_failed(req, e.what());
+  } catch (...) {
+    return body_failed(req, "unknown exception");
   }
 }
 
@@ -92,7 +141,8 @@
   if (!row) return false;
   if (row->runs_on == RunsOn::WorkerPool) {
     // The lambda holds its own copies of `request` and the body, and answers from the pool thread;
-    // true is returned before any answer exists.
+    // true is returned before any answer exists. run_body keeps whatever the body throws from
+    // leaving the lambda on that thread.
     request->app().spawn([request, body = row->body] { request->answer(run_body(body, *request)); });
     return true;
   }
@@ -105,31 +155,24 @@
 // ---- the secure store ----------------------------------------------------------------------
 
 Result<JsonText> cmd_secure_store_get(CommandRequest& req) {
-  // A missing or non-text key answers the argument error, and the store is not touched.
-  auto key = req.text_arg("key");
-  if (!key) return Error{key.error()};
-  auto value = secure_store_get(req.app(), key.value());
-  if (!value) return Error{value.error()};
-  // A key absent from the store answers null rather than an error.
-  return json_optional_text(value.value());
+  // A missing or non-text key answers the argument error, and the store is not touched. A key
+  // absent from the store answers null rather than an error.
+  return with_inputs(
+      req, [&](const std::string& key) { return secure_store_get(req.app(), key); }, TextInput{"key"});
 }
 
 Result<JsonText> cmd_secure_store_set(CommandRequest& req) {
-  auto key = req.text_arg("key");
-  if (!key) return Error{key.error()};
-  auto value = req.text_arg("value");
-  if (!value) return Error{value.error()};
   // Success answers null. Either argument error or a store failure answers its text, with nothing
   // written.
-  if (auto st = secure_store_set(req.app(), key.value(), value.value()); !st) return Error{st.error()};
-  return json_null();
+  return with_inputs(
+      req,
+      [&](const std::string& key, const std::string& value) { return secure_store_set(req.app(), key, value); },
+      TextInput{"key"}, TextInput{"value"});
 }
 
 Result<JsonText> cmd_secure_store_delete(CommandRequest& req) {
-  auto key = req.text_arg("key");
-  if (!key) return Error{key.error()};
-  if (auto st = secure_store_delete(req.app(), key.value()); !st) return Error{st.error()};
-  return json_null();
+  return with_inputs(
+      req, [&](const std::string& key) { return secure_store_delete(req.app(), key); }, TextInput{"key"});
 }
 
 }  // namespace velmora
